In oWormPaint's dig, the rule that holds saturation down near green rests on bare numbers, and the lowest cap appears only in a comment. Make the rule readable and tunable from the values it is described by, with the resulting colours unchanged.

When the head digs, `dig` computes a new hue, turns its distance from 85 into `green`, and limits the saturation to `Val(200) - Val(150) * green`. The numbers 85, 50, 200 and 150 are bare literals inside nested calls. The awkward one is 150: it is neither a cap nor a hue, but the difference between the cap far from green, 200, and the cap at green, 50. That lower cap exists only in the comment. The literal 50 that the code does contain is the hue distance at which `green` reaches 0, so a reader can easily take one 50 for the other. Someone who wants a cap of 80 at green has to work out that 150 must become 120.

I want to state the rule through the four values that describe it: the green hue, its reach, the usual cap and the cap at green. The 150 then follows from the two caps by subtraction. Naming 150 itself would be a smaller step, but it would leave the lower cap implied. The values belong together near the top of the file, as `constexpr double`. `Val` turns an int into a double anyway, so wrapping them in `Val` gives the same numbers as the literals do. The 0, 1 and 0 passed to `v_map_range` stay as they are, because they are just the ends of its ranges.

The saturation expression also nests a lerp and the cap arithmetic inside one `b_min` call. Giving the lerped saturation and the cap a local each makes the last step a plain minimum of two named values, in the same argument order. The comments have to follow: the general description of the cap moves to the constants, and the worked example for hue 110 stays beside the calculation.

The results must not move. At hue 110 the distance is 25, `green` is 0.5 and the cap is 200 - 150 * 0.5 = 125, so a lerped saturation of 180 becomes 125. With the named values the factor is 200 - 50 = 150, and the result is again 125. At hue 85 the cap is 50 both ways, and a lerped saturation of 40 passes through untouched. A test should pin down those two hues and one more than 50 away from 85, where the cap is 200.

@@ -14,6 +14,11 @@
     v_hole_decal{"hole_decal"}, v_alarm{"alarm"}, v_add_decal{"add_decal"}, v_worm{"worm"}, v_id{"id"},
     v_head{"head"}, v_worm_colour{"worm_colour"}, v_set_colour{"set_colour"}, v_sprite_index{"sprite_index"},
     v_image_blend{"image_blend"}, v_huelerp{"huelerp"}, v_map_range{"map_range"};
+
+// The saturation cap near green: kGreenSaturationCap at kGreenHue, rising evenly to kSaturationCap at
+// a hue distance of kGreenReach or more.
+constexpr double kGreenHue = 85, kGreenReach = 50;
+constexpr double kSaturationCap = 200, kGreenSaturationCap = 50;
 
 // dig(x, y, direction, segment)
 KIT_ROUTINE(dig) {
@@ -36,15 +41,14 @@
         // lerp.
         Val hue = K.CallValue(K.Global(v_huelerp), K.Call(b_color_get_hue, c), K.Call(b_color_get_hue, paint),
                               amount);
-        // 1 at hue 85, falling to 0 at 50 or more away on either side.
-        Val green =
-            K.CallValue(K.Global(v_map_range), K.Call(b_abs, hue - Val(85)), 0, 50, 1, 0, Val::Bool(true));
-        // The cap is 50 at hue 85 and 200 far from it. At hue 110 the distance is 25, green is 0.5
-        // and the cap is 125.
-        Val saturation = K.Call(
-            b_min,
-            K.Call(b_lerp, K.Call(b_color_get_saturation, c), K.Call(b_color_get_saturation, paint), amount),
-            Val(200) - Val(150) * green);
+        // 1 at kGreenHue, falling to 0 at kGreenReach or more away on either side.
+        Val green = K.CallValue(K.Global(v_map_range), K.Call(b_abs, hue - Val(kGreenHue)), 0,
+                                Val(kGreenReach), 1, 0, Val::Bool(true));
+        // At hue 110 the distance is 25, green is 0.5 and the cap is 125.
+        Val cap = Val(kSaturationCap) - Val(kSaturationCap - kGreenSaturationCap) * green;
+        Val mixed =
+            K.Call(b_lerp, K.Call(b_color_get_saturation, c), K.Call(b_color_get_saturation, paint), amount);
+        Val saturation = K.Call(b_min, mixed, cap);
         Val value = K.Call(b_lerp, K.Call(b_color_get_value, c), K.Call(b_color_get_value, paint), amount);
         K.CallMethod(w, v_set_colour, K.Call(b_make_color_hsv, hue, saturation, value));
     }
